The order key tests repeat their set-up. The SQL that stores a garment line, with its four column names, is written out four times in OrderKeys, the SQL that removes a voucher's lines twice, and two tests open the form and click New with the same two lines. The values that matter to a case are buried in that text, and a change to the table's columns would have to be made in several places. Have each of these set-up steps stated once, with the cases showing just their own values. The rows stored, the steps' order and the checks must stay as they are.

The tests about the colour and remarks lists need rows in the "Transaction" table before or while the form is in use. Today each place that needs such a row spells out the whole INSERT, including TransactionID, VoucherID, Colour and Remarks. EachNewListsTheColoursAndRemarksTheLinesCarry does this once for its first row and twice in its steps table, and ColoursAndRemarksComeOutAsTyped does it once more for three rows. The steps table also holds two DELETE statements that differ only in the voucher number.

The cost is mostly in reading. In the steps table a case consists of what happens at the other counter and what the two boxes must then list. The first half is a statement broken over two lines, in which the only interesting parts are an id, a voucher and two texts. If a test row ever needs another column, the same correction has to be made in every copy, and a copy that is missed fails for a reason unrelated to what its test is about.

I put the two statements into the fixture as small static functions that return SQL text: lineInsert takes the id, the voucher, the colour and the remarks, and linesDelete takes the voucher. Returning the text rather than running it matters here, because the rows are written through two different connections. The seeds go through exec, while the steps go through the separately opened connection in other, which stands for another counter. A function that ran the statement itself would have to be told which connection to use.

Database::execute also accepts bound parameters, and I considered a shared statement with question marks in it. The steps table mixes inserts and deletes, though, so each step would need a statement and a parameter list, and the loop's trace would print a statement without its values. With finished text, a step stays one statement plus its two expected lists, and a failure still names the exact row that was being added or removed.

The second step shows the effect. At present its text ends in VALUES (3, 2, 'Black', 'Torn cuff') after a full column list. In the new table it is lineInsert(3, 2, "Black", "Torn cuff"), which yields the same columns and the same values, so the other connection stores the same row. The expected lists beside it do not change. In the same way linesDelete(1) gives the DELETE for VoucherID = 1 that is written out today.

One value needs care, because the first step's remarks are "50% off" and the text is built with QString::arg. I fill in the two numbers first and then pass the colour and the remarks together in a single arg call. That call replaces both remaining markers at once and does not look for markers inside the texts it inserts. With separate calls, a colour such as "%4" would be taken for the place of the remarks. The function puts single quotes around the texts and does not escape any inside them, so its comment says that the texts must hold no quote; none of the present ones does.

The step's sql member becomes a QString, since its value is now built at run time. This touches the two lines that use it. SCOPED_TRACE needs toStdString, as the traces of box names in this file already do, and execute can take the member directly instead of converting it from UTF-8. The one colour with characters outside ASCII is still written as a literal and converted to QString, just as the expected list next to it already is.

ColoursAndRemarksComeOutAsTyped stores its three rows with one INSERT today, and it will run three single-row statements instead. The rows keep their ids 1, 2 and 3 and their voucher 1, and they are all written before the form is opened, so the form finds the same table contents. I prefer three short calls to a function that accepts a list of rows, because a list would be needed in this one place only.

The other repeated step is opening the form and clicking cmdNew, which ColoursAndRemarksComeOutAsTyped and SpaceInAnEmptyBoxGoesToTheTotal both do with nothing in between. I give the fixture openNewOrder for that pair of calls. The test with the steps table keeps calling open by itself, because it prepares its own helpers before it starts an order. The open function remains as it is for such tests.

No new case is needed, since the behaviour under test is untouched and the existing expectations already cover the statements. If lineInsert swapped the colour and the remarks, the expected lists of the first insert step would fail at once, and a wrong voucher number would show after the deletes, where the last step expects both lists to be empty. What I should check is that every id, voucher, colour and remark is carried over exactly and that the four steps keep their order, because each step builds on the rows left by the one before it.

@@ -66,6 +66,27 @@
         form->show();
         QApplication::setActiveWindow(form);
         ASSERT_TRUE(QTest::qWaitForWindowActive(form));
+    }
+    // The form opened and a new order started on it.
+    void openNewOrder()
+    {
+        open();
+        QTest::mouseClick(form->cmdNew, Qt::LeftButton);
+    }
+    // The statement that stores a garment line with its colour and remarks, for whichever
+    // connection is to run it; the texts hold no quote.
+    static QString lineInsert(int id, int voucher, const QString &colour, const QString &remarks)
+    {
+        return QStringLiteral("INSERT INTO \"Transaction\" (TransactionID, VoucherID, Colour, "
+                              "Remarks) VALUES (%1, %2, '%3', '%4')")
+            .arg(id)
+            .arg(voucher)
+            .arg(colour, remarks);
+    }
+    // The statement that removes a voucher's garment lines.
+    static QString linesDelete(int voucher)
+    {
+        return QStringLiteral("DELETE FROM \"Transaction\" WHERE VoucherID = %1").arg(voucher);
     }
     static QWidget *focused() { return QApplication::focusWidget(); }
     static QString focusName()
@@ -196,8 +217,7 @@
 // or at another counter: each New shows what the lines carry then.
 TEST_P(OrderKeys, EachNewListsTheColoursAndRemarksTheLinesCarry)
 {
-    exec(QStringLiteral("INSERT INTO \"Transaction\" (TransactionID, VoucherID, Colour, Remarks) "
-                        "VALUES (1, 1, 'Black', 'Torn cuff')"));
+    exec(lineInsert(1, 1, "Black", "Torn cuff"));
     open();
     const auto listed = [&](QComboBox *box) {
         QStringList texts;
@@ -219,23 +239,17 @@
                                           platform::Settings::companyPassword());
     const struct
     {
-        const char *sql;
+        QString sql;
         QStringList colours, remarks;
     } steps[] = {
-        {"INSERT INTO \"Transaction\" (TransactionID, VoucherID, Colour, Remarks) VALUES "
-         "(2, 2, 'Zoë 🙂', '50% off')",
-         {"Black", "Zoë 🙂"},
-         {"50% off", "Torn cuff"}},
-        {"INSERT INTO \"Transaction\" (TransactionID, VoucherID, Colour, Remarks) VALUES "
-         "(3, 2, 'Black', 'Torn cuff')",
-         {"Black", "Zoë 🙂"},
-         {"50% off", "Torn cuff"}},
-        {"DELETE FROM \"Transaction\" WHERE VoucherID = 1", {"Black", "Zoë 🙂"}, {"50% off", "Torn cuff"}},
-        {"DELETE FROM \"Transaction\" WHERE VoucherID = 2", {}, {}},
+        {lineInsert(2, 2, "Zoë 🙂", "50% off"), {"Black", "Zoë 🙂"}, {"50% off", "Torn cuff"}},
+        {lineInsert(3, 2, "Black", "Torn cuff"), {"Black", "Zoë 🙂"}, {"50% off", "Torn cuff"}},
+        {linesDelete(1), {"Black", "Zoë 🙂"}, {"50% off", "Torn cuff"}},
+        {linesDelete(2), {}, {}},
     };
     for (const auto &step : steps) {
-        SCOPED_TRACE(step.sql);
-        other->execute(QString::fromUtf8(step.sql));
+        SCOPED_TRACE(step.sql.toStdString());
+        other->execute(step.sql);
         newOrder();
         EXPECT_EQ(listed(form->cboColour), step.colours);
         EXPECT_EQ(listed(form->cboRemarks), step.remarks);
@@ -245,11 +259,10 @@
 
 TEST_P(OrderKeys, ColoursAndRemarksComeOutAsTyped)
 {
-    exec(QStringLiteral("INSERT INTO \"Transaction\" (TransactionID, VoucherID, Colour, Remarks) "
-                        "VALUES (1, 1, 'Black', 'Torn cuff'), (2, 1, 'Grey', 'Button loose'), "
-                        "(3, 1, 'Red', 'Tear')"));
-    open();
-    QTest::mouseClick(form->cmdNew, Qt::LeftButton);
+    exec(lineInsert(1, 1, "Black", "Torn cuff"));
+    exec(lineInsert(2, 1, "Grey", "Button loose"));
+    exec(lineInsert(3, 1, "Red", "Tear"));
+    openNewOrder();
     const struct
     {
         QComboBox *OrderFormWindow::*box;
@@ -290,8 +303,7 @@
 // its total once it has a garment line; before that it does nothing.
 TEST_P(OrderKeys, SpaceInAnEmptyBoxGoesToTheTotal)
 {
-    open();
-    QTest::mouseClick(form->cmdNew, Qt::LeftButton);
+    openNewOrder();
     QWidget *boxes[] = {form->txtQty, form->txtItemName, form->cboColour, form->cboRemarks};
     for (QWidget *box : boxes) {
         SCOPED_TRACE(box->objectName().toStdString());
